The test that runs PULLITEMS on the Vmac engine checks one value from each copied record and never looks at the input table afterwards. It should verify every value in the copy, and that the input table keeps its items and values, so misplaced values or a damaged input cannot pass.

After the run, the Vmac test reads `trees2`, checks the item names AGE and SPECIES and the count of two records, and then looks at two values only: `copy.Shown(0, 0)` must be "40" and `copy.Shown(1, 1)` must be "alder". That is one value per record and one per item, so SPECIES of record 0 and AGE of record 1 are not compared with anything. The test also does not read `trees` again, although extracting items into a new table should leave the input as it was.

Suppose the engine wrote the first record's AGE into both records. The copy would then hold "40", "fir" and "40", "alder", and both present expectations would still pass. With whole rows compared, the second record reads "40|alder" where "7|alder" is expected, so the test fails and its message shows the wrong row. Likewise, if the run reduced `trees` to the two chosen items, nothing would fail today. The new comparison expects HEIGHT, SPECIES and AGE in their first order, with both records intact.

I could add two more `Shown` calls for the copy, but the input table would then need six value checks and three name checks of its own. A small fixture helper, `TableRows`, serves both tables: it gives the item names as the first row and each record's shown values after it, joined by the fixture's existing `Join`. One `ElementsAre` per table then pins the item order, the number of records and every value. The two single-value checks go because the copy's rows contain both of those values. The checks on names and record count stay ahead of the row comparison.

I use `Shown` and not `Value` because the test already relies on it, and because its form for F items is documented: they appear with their decimals. HEIGHT has two decimals, so the stored 12.5 must be expected as "12.50", while 3.25 stays "3.25". Only the test changes, and nothing in the tool or the engine needs to follow.

@@ -49,6 +49,18 @@
   void Tick(frmExtractItems& form, const std::string& item) {
     user_.Choose(form.lstItems, item);
     user_.Press(form.lstItems, ui::vbKeySpace);
+  }
+  // The item names as the first row, then the shown values of each record, all joined by "|".
+  static std::vector<std::string> TableRows(const ws::Table& table) {
+    std::vector<std::string> names;
+    for (const auto& item : table.Items()) names.push_back(item.name);
+    std::vector<std::string> rows = {Join(names)};
+    for (size_t r = 0; r < table.Rows(); ++r) {
+      std::vector<std::string> values;
+      for (size_t i = 0; i < table.ItemCount(); ++i) values.push_back(table.Shown(r, i));
+      rows.push_back(Join(values));
+    }
+    return rows;
   }
   std::string ReadFile(const std::string& name) const {
     std::ifstream in(root_ / "data" / name, std::ios::binary);
@@ -219,10 +231,11 @@
   EXPECT_EQ(copy.Items()[0].name, "AGE");
   EXPECT_EQ(copy.Items()[1].name, "SPECIES");
   ASSERT_EQ(copy.Records().size(), 2u);
-  // Shown(record, item) on the copy: item 0 is now AGE, so record 0 gives "40". Item 1 is SPECIES,
-  // so record 1 gives "alder".
-  EXPECT_EQ(copy.Shown(0, 0), "40");
-  EXPECT_EQ(copy.Shown(1, 1), "alder");
+  // Each record of the copy keeps its own AGE and SPECIES, in the new item order.
+  EXPECT_THAT(TableRows(copy), ElementsAre("AGE|SPECIES", "40|fir", "7|alder"));
+  // The input table keeps its items, their order and its values. HEIGHT shows its two decimals.
+  const ws::Table trees = Data().ReadInfoTable("trees");
+  EXPECT_THAT(TableRows(trees), ElementsAre("HEIGHT|SPECIES|AGE", "12.50|fir|40", "3.25|alder|7"));
 }
 
 }  // namespace
